The card window tests are meant to cover PostgreSQL as well as SQLite, but the PostgreSQL side is exercised only by the refused save. Saving two edited cards together, saving a newly added employee and saving after Ctrl+Delete are checked on SQLite alone. A fault in how such a save reaches PostgreSQL would therefore go unnoticed. Please run these three checks on both engines, skipping PostgreSQL where it is unavailable. After Ctrl+Delete, the test should also compare the names and cards left in the table, since today it compares the employee numbers alone.

The fixture already has what it needs to work on PostgreSQL. The `databases` member is a `TestDatabases`, and its comment says it exists so that `refusedSaveWritesNothing` can ask it for a fresh PostgreSQL database. That test is the one place that does so. It fetches an `engine`, and when the name is not `sqlite` it skips if the engine is unavailable and otherwise calls `useDatabase(databases->fresh(engine))`. `twoChangesSavedTogether`, `newEmployee` and `ctrlDeleteAsksFirst` go straight to `openWindow()`, so they use the SQLite file that `init` makes.

This matters because a refused save says little about the three kinds of write that a batch can contain. `twoChangesSavedTogether` updates two rows in one save, `newEmployee` adds a row, and `ctrlDeleteAsksFirst` combines a deletion with an edit. The engines differ in how a row is found in its table: `SqlDialect` documents SQLite's rowid and says that PostgreSQL has no row identifier that lasts. An update or a deletion therefore probably takes a different route on each engine, and a pass on SQLite does not settle the other one.

I want the choice of database in one place instead of four copies of the same condition. A small helper, `useEngine`, takes the engine name. It does nothing for `sqlite`, so the database from `init` stays in use, and for any other name it calls `useDatabase` with a fresh database. `useDatabase` replaces both the window's connection and the test's own, and it inserts the same three employees. The row numbers and expected texts in the tests therefore need no variant for each engine.

The tempting next step is to put the skip into the helper too, but that would be wrong. `SKIP_UNLESS_AVAILABLE` expands to `QSKIP`, which returns from the function it stands in. Inside the helper it would leave only the helper, and the test would carry on with the SQLite database under a PostgreSQL row name. So each test keeps the macro in its own body, directly before the call to `useEngine`, and the helper's comment gives the reason. The macro now also runs for `sqlite`. By its documentation, `TestDatabases::unavailable` returns an empty text for an engine that can be used, so the SQLite rows should go on as before.

For `twoChangesSavedTogether` and `newEmployee` the engine is the only thing that varies, so `TestDatabases::addEngineRows()` serves directly as their data function. It declares the `engine` column with one row for `sqlite` and one for `postgresql`. The engine has to be chosen before `openWindow()`, because the window is given the connection when it is constructed, and a window opened earlier would refer to a connection that `useDatabase` has replaced.

`ctrlDeleteAsksFirst` already has a data column, `answer`, and `addEngineRows()` cannot fill a second column. I therefore write its rows out as the four combinations of engine and answer. Cancel deserves its PostgreSQL row as much as OK does, because it shows that the edit is saved while the row the user chose to keep stays in the table.

The final check of that test is also weaker than it looks. It takes the part of each stored row before the first `|` and compares those numbers with `remaining`. With the answer OK the numbers are `A001` and `A003`. If the save deleted A002 but lost the edit, leaving `A001|王小明|1001` in the table, the comparison would still pass, although the test has just typed `1111` into that row.

Comparing whole rows closes that gap. With OK, the expected list becomes `A001|王小明|1111` and `A003|林大同|NULL`. With Cancel, `A002|陳美玲|1002` stands between them. The lost edit in the example now fails the comparison, and so does an edit that lands in a neighbouring row. The employee numbers are part of each row, so nothing checked today is given up, and the existing comparison of the grid with `remaining` stays in place.

In `refusedSaveWritesNothing` the condition and its comment give way to the macro and the helper, while its own data rows remain, because they carry the wording of each engine's refusal. The comment on `databases` has to change as well, since it names that test as the sole reason for the member. It should name `useEngine` instead.

On a machine without PostgreSQL, the new rows are reported as skipped with the reason that `TestDatabases` gives, and the SQLite rows still run. Where the server is available, the run takes somewhat longer, because each PostgreSQL row drops and creates the tables again. That cost is acceptable for four more rows. What still has to be checked there is `newEmployee`, which expects the columns nobody filled in to read as NULL. The PostgreSQL schema probably matches the SQLite one in this respect.

@@ -38,7 +38,7 @@
     Q_OBJECT
 
     std::unique_ptr<TemporaryWorkingDirectory> workDir;
-    // Made in init so refusedSaveWritesNothing can ask it for a fresh PostgreSQL database.
+    // Made in init so useEngine can ask it for a fresh PostgreSQL database.
     std::unique_ptr<TestDatabases> databases;
     // Handed to every window the tests open, and replaced together with other whenever useDatabase
     // runs again.
@@ -62,6 +62,16 @@
         other->run(u"INSERT INTO employee (emp_no, emp_name, clock_no) VALUES ('A002', '陳美玲', '1002')"_s);
         // A003 has no card, so its clock_no is NULL and its cell reads as an empty string.
         other->run(u"INSERT INTO employee (emp_no, emp_name, clock_no) VALUES ('A003', '林大同', NULL)"_s);
+    }
+
+    // Moves the test to the engine of that name. SQLite keeps the database made in init; any other
+    // engine replaces both connections with a fresh database. The test itself must first skip an
+    // engine that is unavailable: QSKIP returns only from the function it stands in, so a skip in
+    // here would let the test go on.
+    void useEngine(const QString& engine)
+    {
+        if (engine != u"sqlite")
+            useDatabase(databases->fresh(engine));
     }
 
     // The employees in the table, each as "emp_no|emp_name|clock_no" with NULL for no value.
@@ -219,8 +229,12 @@
         QVERIFY(!clock.next());
     }
 
+    void twoChangesSavedTogether_data() { TestDatabases::addEngineRows(); }
     void twoChangesSavedTogether()
     {
+        QFETCH(QString, engine);
+        SKIP_UNLESS_AVAILABLE(engine);
+        useEngine(engine);
         auto window = openWindow();
         type(*window, 0, 2, u"2001"_s);
         // Down from the editor moves to the next row and leaves the first edit pending.
@@ -268,8 +282,12 @@
         QCOMPARE(employees(), (QStringList{u"A001|王小明|8001"_s, u"A002|陳美玲|1002"_s, u"A003|林大同|NULL"_s}));
     }
 
+    void newEmployee_data() { TestDatabases::addEngineRows(); }
     void newEmployee()
     {
+        QFETCH(QString, engine);
+        SKIP_UNLESS_AVAILABLE(engine);
+        useEngine(engine);
         auto window = openWindow();
         press(window->sbinsert);
         // The inserted row is row 3, after the three stored rows.
@@ -513,13 +531,19 @@
 
     void ctrlDeleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK, sqlite") << u"sqlite"_s << true;
+        QTest::newRow("Cancel, sqlite") << u"sqlite"_s << false;
+        QTest::newRow("OK, postgresql") << u"postgresql"_s << true;
+        QTest::newRow("Cancel, postgresql") << u"postgresql"_s << false;
     }
     void ctrlDeleteAsksFirst()
     {
+        QFETCH(QString, engine);
         QFETCH(bool, answer);
+        SKIP_UNLESS_AVAILABLE(engine);
+        useEngine(engine);
         auto window = openWindow();
         // The queued answer is what the confirmation question returns.
         dialogs->answers = {answer};
@@ -531,14 +555,14 @@
             answer ? QStringList{u"A001"_s, u"A003"_s} : QStringList{u"A001"_s, u"A002"_s, u"A003"_s};
         QCOMPARE(gridColumn(*window, 0), remaining);
         type(*window, 0, 2, u"1111"_s);
-        // Saving with a further edit shows whether the deletion reached the table, since the
-        // stored numbers must match what the grid kept.
-        press(window->sbpost);
-        QVERIFY(dialogs->messages.isEmpty());
-        QStringList numbers;
-        for (const QString& row : employees())
-            numbers.append(row.section(u'|', 0, 0));
-        QCOMPARE(numbers, remaining);
+        // Saving with a further edit shows whether the deletion reached the table: the rows left
+        // there must be those the grid kept, with the new card in A001 and the others unchanged.
+        press(window->sbpost);
+        QVERIFY(dialogs->messages.isEmpty());
+        QStringList stored{u"A001|王小明|1111"_s, u"A002|陳美玲|1002"_s, u"A003|林大同|NULL"_s};
+        if (answer)
+            stored.removeAt(1);
+        QCOMPARE(employees(), stored);
     }
 
     void refusedSaveWritesNothing_data()
@@ -552,12 +576,8 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, refusal);
-        // The SQLite case uses the database made in init. Other engines are skipped where
-        // unavailable, and otherwise replace both connections with a fresh database.
-        if (engine != u"sqlite") {
-            SKIP_UNLESS_AVAILABLE(engine);
-            useDatabase(databases->fresh(engine));
-        }
+        SKIP_UNLESS_AVAILABLE(engine);
+        useEngine(engine);
         // A unique index on emp_no turns a second A002 into a refusal from the engine.
         other->run(u"CREATE UNIQUE INDEX employee_unique_no ON employee (emp_no)"_s);
         const QStringList before = employees();
